A left drag in a print page cell cannot be taken back. Once the press has changed the marks, or the drag has zoomed or panned an item, releasing the button makes the result stand and copies a zoom or pan to the other marked items. Pressing the right button during the drag makes things worse, because it switches the display mode or steps to another cell mid-drag. A right press during a left drag should cancel the drag instead: the marks on the page and the dragged item's zoom and pan return to their state before the press, and nothing is copied on release. A right click outside a drag keeps its present meaning.

The window has one way out of a left drag, which is the left release. `mouseReleaseEvent` returns early unless the button is the left one and `m_dragging` is set; otherwise it clears the flag and goes on according to the page's tool. The file comment says that the result of a zoom or pan is then copied to the other marked items. A user who sees halfway through that the drag was a mistake has no means of stopping it before that copy.

The right button is the natural candidate for a cancel, but `mousePressEvent` handles it before it looks at `m_dragging`. A right press therefore always steps the cell or calls `m_page.ToggleSingle(m_index)`, even while the left button is held. The check that ignores a second press stands below that branch, so it covers the left button and any others, but not the right one. The drag flag also stays set, so the drag goes on in a window that may just have changed its size. `m_press` is a point in window coordinates, so the next movement is then probably measured from a point that no longer fits.

This is easy to hit under the zoom and pan tools. With Ctrl held in single mode, a right press in the middle of a drag reaches the branch that steps forward, although the user more likely wants to stop. I want the meaning of the right button to depend on whether a drag is running: during a drag it cancels, and otherwise the existing branch runs exactly as before.

Cancelling needs the state from before the press, and zoom and pan are only part of it. Under tool 0 the press toggles the item's mark and, without Ctrl, clears every other mark through `UnmarkOthers`. Under the other tools an unmarked current item becomes the only marked one. Since the rubber band works on the whole page, the marks have to be remembered for every cell of the page and not just for this window's chain.

I keep that state in a small class, `DragStart`, in an unnamed namespace. `Take` records the window, the dragged item's address, its `zoom`, `panX` and `panY`, and a map from each item's address to its mark. It has to run after the item is known, since a press on empty space starts no drag, but before the first `SetMarked`. That gives two call sites in `mousePressEvent`, one for tool 0 and one for the other tools.

The obvious home for this state would be a member of the window, but that means changing the class declaration, and I want to keep the change within this source file. There is one mouse, and Qt delivers its events to the window that took the press until the buttons are released, so a single object at file scope is enough for real input. It still records which window took it, and `TakenBy` is checked before anything is restored. If synthetic events ever interleave presses in two windows, the wrong page's marks are not applied.

Another approach would be to undo the drag by subtracting the accumulated movement. That does not work reliably for zoom, because a lower limit on the zoom or a change of the Ctrl key during the drag makes the steps irreversible. It would also do nothing for the marks. Saving the values and writing them back is shorter and gives exactly the starting numbers.

Lifetime needs care, because a page operation may delete or move items while the button is held. `DragStart` never dereferences a remembered address. `RestoreMarks` walks the items the page holds now and looks each one up, so a deleted item is simply not met, and an item placed after the press has no entry and keeps its mark. The zoom and pan are written only if `Current()` still returns an item and its address is the recorded one. An item that has moved to another cell in the meantime therefore gets its mark back but keeps the dragged view, which I accept for such a rare case.

Take a zoom drag that starts on an unmarked item B with zoom 1.0 and pan 0, 0 while item A is marked, and suppose the drag has brought B to 1.1. Today a right press leaves B at 1.1 and marked and A unmarked, and it also changes the display mode or the cell. The later left release still passes the `m_dragging` check and carries on to the copy. With the new branch, the right press writes 1.0 back to B, clears B's mark and marks A again, and the display mode is not touched.

For tool 0, take the same two items and a plain click on B that turns into a rubber band. The press marks B and unmarks A, and the band may mark further items, say C. At present the right press keeps those marks and toggles the view. Afterwards A is marked again, while B and C are unmarked, because the map holds true for A and false for the other two.

The left button is normally still down when the cancel happens, so its release arrives later. Because the cancel clears `m_dragging`, that release returns at the first check and copies nothing. A right press that comes after the cancel while the left button is still held finds no drag and gets its ordinary meaning again. An ordinary release now also clears the saved state, so the map of marks does not outlive its drag.

The screen has to follow the model. The press under the zoom and pan tools leaves a quick drawing in the picture, so the cancel calls `Render()` for this window even if the item never moved. It then calls `m_page.FramesChanged()`, the same call the press makes after it changes marks, so that the other cells show their restored frames. I should still check that `RubberBand` keeps no state of its own that needs resetting. An ordinary release under tool 0 probably calls nothing to finish the band, so I do not expect any.

The cost is small. Taking the snapshot is one pass over the page's items per press, and nothing is added to the handling of each mouse move. Two comments also need attention: the one at the top of the file, which should mention the cancel, and the one about a second press being ignored, which has to exclude the right button.

A test should pin down three things. The first is a zoom or pan drag with a second marked item: after the right press and the left release, both items have their original zoom, pan and marks, and `DisplayMode()` is unchanged. The second is a rubber band that marks items in another cell, with every mark on the page compared before and after the cancel. The third is a right press without a drag, which must still toggle single mode. A case where the dragged item is deleted before the cancel would also be worth having, since it exercises the lookup by address.

@@ -4,7 +4,9 @@
  * RenderQuick redraws only the pictures during a drag, and DrawFrames repaints only the item
  * borders. The mouse acts according to the page's tool: tool 0 marks items by click or rubber
  * band, tool 1 zooms and tool 2 pans the current item, and on release the result is copied to the
- * other marked items through the page control. The chain belongs to the page model; the window
+ * other marked items through the page control. A right press during a left drag cancels the drag:
+ * the page's marks and the dragged item's zoom and pan go back to what they were before the press.
+ * The chain belongs to the page model; the window
  * keeps only a pointer to its current item, checked by Current before use.
  */
 #include "viewer/controls/print/CPrintPageWnd.h"
@@ -17,6 +19,69 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// What a left drag may change, as it stood before its press: the mark of every item on the page,
+// and the zoom and pan of the dragged item. Items are remembered by address only and are never
+// reached through it, since a page operation may delete them before the drag ends.
+class DragStart {
+public:
+    // To be called before the press changes any mark.
+    void Take(const CPrintPageWnd& window, const PrintPageModel& page, const CPrintCell& item)
+    {
+        m_window = &window;
+        m_item = &item;
+        m_zoom = item.zoom;
+        m_panX = item.panX;
+        m_panY = item.panY;
+        m_marks.clear();
+        for (int index = 0; index < page.CellCount(); ++index)
+            for (const auto& placed : page.Cell(index))
+                m_marks.emplace(placed.get(), placed->Marked());
+    }
+
+    bool TakenBy(const CPrintPageWnd& window) const { return m_window == &window; }
+
+    // Walks the items the page holds now; one placed since the press keeps its mark.
+    void RestoreMarks(PrintPageModel& page) const
+    {
+        for (int index = 0; index < page.CellCount(); ++index) {
+            for (const auto& placed : page.Cell(index)) {
+                const auto found = m_marks.find(placed.get());
+                if (found != m_marks.end())
+                    placed->SetMarked(found->second);
+            }
+        }
+    }
+
+    // Does nothing for any item but the dragged one.
+    void RestoreView(CPrintCell& item) const
+    {
+        if (&item != m_item)
+            return;
+        item.zoom = m_zoom;
+        item.panX = m_panX;
+        item.panY = m_panY;
+    }
+
+    void Clear() { *this = DragStart(); }
+
+private:
+    const CPrintPageWnd* m_window = nullptr;
+    const CPrintCell* m_item = nullptr;
+    double m_zoom = 1.0;
+    int m_panX = 0;
+    int m_panY = 0;
+    std::map<const CPrintCell*, bool> m_marks;
+};
+
+// One for all cell windows: there is one mouse, and the window that took the press keeps it until
+// the release. User-interface thread only.
+DragStart g_dragStart;
+
+}  // namespace
 
 CPrintPageWnd::CPrintPageWnd(CPrintPageViewCtrl& page, int index) : QWidget(&page), m_page(page), m_index(index)
 {
@@ -196,6 +261,22 @@
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // During a left drag the right press cancels the drag and does nothing else. The left
+        // release that follows finds no drag, so it copies nothing to the other marked items.
+        if (m_dragging) {
+            m_dragging = false;
+            if (g_dragStart.TakenBy(*this)) {
+                g_dragStart.RestoreMarks(m_page.Page());
+                if (Current())
+                    g_dragStart.RestoreView(*m_current);
+                g_dragStart.Clear();
+            }
+            // The full render replaces the quick drawing of this cell; the marks may have changed
+            // in any cell of the page.
+            Render();
+            m_page.FramesChanged();
+            return;
+        }
         // A right click with Ctrl in single mode steps forward, and with Shift steps back;
         // otherwise it toggles the display mode with this cell as the view.
         if (m_page.Page().DisplayMode() != 0 && (event->modifiers() & Qt::ControlModifier))
@@ -206,7 +287,7 @@
             m_page.ToggleSingle(m_index);
         return;
     }
-    // A second press during a drag is ignored.
+    // A second press during a drag is ignored, except the right one handled above.
     if (event->button() != Qt::LeftButton || m_dragging)
         return;
     const int tool = m_page.Page().Tool();
@@ -217,6 +298,7 @@
         // Under tool 0 a click toggles the item's mark. Without Ctrl every other mark is cleared,
         // and with Ctrl marks accumulate.
         m_current = item;
+        g_dragStart.Take(*this, m_page.Page(), *item);
         item->SetMarked(!item->Marked());
         if (!(event->modifiers() & Qt::ControlModifier))
             m_page.UnmarkOthers(item);
@@ -228,6 +310,7 @@
             m_current = ItemAt(point);
         if (!m_current)
             return;
+        g_dragStart.Take(*this, m_page.Page(), *m_current);
         // An unmarked current item becomes the only marked one, so the copy on release reaches no
         // stale selection.
         if (!m_current->Marked()) {
@@ -301,6 +384,9 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // The drag stands, so its starting state is no longer needed.
+    if (g_dragStart.TakenBy(*this))
+        g_dragStart.Clear();
     const int tool = m_page.Page().Tool();
     if (tool == 1 || tool == 2) {
         // A full render replaces the quick drawing before the zoom or pan is copied to the other
